Keep the dragged module's card readable at the editor's edges. Today the card is always centred on the pointer and the hint always sits below it, so near the left or right edge part of the card and its hint is cut off, and near the bottom the hint disappears altogether, just when the user needs to know where to drop. The card, its halo and the hint should stay inside the overlay, even when the pointer goes past an edge. Away from the edges nothing should look different, and the drop highlight must still follow the pointer itself.

The ghost is built straight from the pointer as a rectangle reaching 60 to each side and 22 up and down, and the hint box is derived from it, 40 wider on each side and from 4 to 18 below it. Neither takes the control's bounds into account. The layout attaches this overlay over the whole editor, and the drawing context clips each control to its own rectangle, so whatever falls past an edge is lost.

Take bounds of 1120 by 720 with the pointer at (20, 300). The present ghost runs from -40 to 80 horizontally. The glyph's centre lands at -22 and the name's box starts at -8, so the glyph is outside the window and the name loses its beginning. At (560, 700) the ghost spans 678 to 722 and the hint box 726 to 740, which is entirely below the bottom edge. That second case matters more, because the hint tells the user to drag down, and it vanishes if they go too far.

I want the card to move only as far as it must. GhostRect limits the centre so that the 60 by 22 half extents plus the 6 unit halo fit inside the bounds, and then builds the rectangle with the same offsets as before. When the pointer is far enough from every edge, the centre is the pointer itself and the rectangle is the one drawn today. For (20, 300) the centre becomes 66 and the ghost runs from 6 to 126, with the glyph at 24 and the name's box starting at 38.

The hint needs its own treatment. Its box is 200 wide, against 132 for the card with its halo, so a card resting against the left edge would still leave the box starting at -34. I could hold the card 100 away from the sides instead, but then it would drift much further from the pointer than necessary. HintRect therefore slides only the hint box, which for this input becomes 0 to 200. The text ends up slightly off the card's centre near a side edge, which is a small price for keeping the card close to the pointer.

Vertically, sliding the hint up would put it on top of the card, so it moves to the other side instead. It stays below as long as ghost.B + 18 does not exceed the bottom edge, and otherwise takes the mirrored place, from 18 to 4 above the ghost. With a height of 720 a pointer at y = 680 still has the hint below, since 702 + 18 is exactly 720, and anything lower puts it above. At y = 700 the centre is held at 692, the ghost spans 670 to 714 and the hint box 652 to 666.

The repaint area has to follow, or the moved card would leave trails or be drawn only in part. currentArea currently repeats the pointer offsets as separate numbers, so changing Draw alone would break it. I have both use GhostRect and HintRect, and the area is the ghost padded by the halo plus one, joined with the hint box padded by one. For (20, 300) the area after the intersection with mRECT goes from 0..121 to 0..201 horizontally and stays at 271..341 vertically. When the hint switches sides, DirtyArea should need no change, as it probably already joins the previous area with the new one to erase the old ghost.

The drop test must not use the moved card. Both the highlight and the choice of hint text ask whether ctx.chainRect contains the raw pointer position, and I leave that as it is. A card held back from an edge may sit over the strip while the pointer does not, or the reverse, and only the pointer can say where a release would land. A short comment in Draw records this.

A pointer dragged well outside the window now shows the card resting at the nearest edge, where at present nothing is drawn once the rectangles lie outside the bounds. I think that is the better behaviour, since the drag is still in progress. For bounds smaller than the card the lower and upper limits cross. std::clamp has undefined behaviour in that case, so KeepBetween uses std::max over std::min, and the left or top limit wins.

A test should pin down the ghost and hint boxes for a pointer in the middle, at (20, 300) and at (560, 700), and both sides of the y = 680 threshold. It should also check that the dirty area contains the drawn boxes in each case, and that the highlight depends on the pointer when the card has been moved.

@@ -3,8 +3,13 @@
  * position that the grid writes into the shared context. Drawing, the dirty flag and the dirty
  * rectangle all come from ctx.dragModule and ctx.dragPos. A drag therefore needs no calls into
  * this control; the control only follows the shared state.
+ *
+ * The card is centred on the pointer except near the edges of the control, where it and its hint
+ * are moved just enough to stay in view.
  */
 #include "FXDragOverlay.h"
+
+#include <algorithm>
 
 #include "Glyphs.h"
 #include "Palette.h"
@@ -14,6 +19,33 @@
 namespace fxui {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// How far the halo reaches beyond the ghost on every side.
+constexpr float kHalo = 6;
+
+// v kept between lo and hi. In bounds too small for the card the two cross, and lo wins.
+float KeepBetween(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The ghost card for a pointer at x, y: centred on it, and moved only as far as keeps the card and
+// its halo inside bounds.
+IRECT GhostRect(float x, float y, const IRECT& bounds) {
+    const float cx = KeepBetween(x, bounds.L + 60 + kHalo, bounds.R - 60 - kHalo);
+    const float cy = KeepBetween(y, bounds.T + 22 + kHalo, bounds.B - 22 - kHalo);
+    return IRECT(cx - 60, cy - 22, cx + 60, cy + 22);
+}
+
+// The box of the hint line: under the ghost, or above it when there is no room below. The box is
+// wider than the ghost, so near a side edge it slides inwards by itself.
+IRECT HintRect(const IRECT& ghost, const IRECT& bounds) {
+    const bool below = ghost.B + 18 <= bounds.B;
+    const IRECT box = below ? IRECT(ghost.L - 40, ghost.B + 4, ghost.R + 40, ghost.B + 18)
+                            : IRECT(ghost.L - 40, ghost.T - 18, ghost.R + 40, ghost.T - 4);
+    return box.GetTranslated(KeepBetween(0, bounds.L - box.L, bounds.R - box.R), 0);
+}
+
+} // namespace
 
 // Ignoring the mouse lets presses and drags reach the controls underneath while the overlay covers
 // them.
@@ -33,12 +65,11 @@
     const int m = ctx.dragModule;
     if (!IsModule(m)) return {};
     const float x = ctx.dragPos.x, y = ctx.dragPos.y;
-    // The halo (the ghost grown by 6) and the hint line under it, with a
-    // pixel to spare for antialiasing.
-    IRECT area = IRECT(x - 60, y - 22, x + 60, y + 22).GetPadded(7);
-    // The hint text spans x-100 to x+100 and y+26 to y+40; one extra pixel on each side gives
-    // these bounds.
-    area = area.Union(IRECT(x - 101, y + 25, x + 101, y + 41));
+    // The ghost with its halo and the hint line, placed as Draw places them, each with a pixel to
+    // spare for antialiasing.
+    const IRECT ghost = GhostRect(x, y, mRECT);
+    IRECT area = ghost.GetPadded(kHalo + 1);
+    area = area.Union(HintRect(ghost, mRECT).GetPadded(1));
     // The highlight's outline is stroked 2 wide, 2 outside the chain strip.
     if (ctx.chainRect.Contains(x, y)) area = area.Union(ctx.chainRect.GetPadded(4));
     return area.Intersect(mRECT);
@@ -59,6 +90,7 @@
     const float x = ctx.dragPos.x, y = ctx.dragPos.y;
     const IColor C = moduleColour[m];
 
+    // The pointer decides this, not the card, which may be held back from an edge.
     const bool over = ctx.chainRect.Contains(x, y);
     if (over) {
         g.PathRoundRect(ctx.chainRect.GetPadded(2), 18);
@@ -66,8 +98,8 @@
         g.PathRoundRect(ctx.chainRect, 16);
         g.PathFill(C.WithAlpha(26));
     }
-    const IRECT ghost(x - 60, y - 22, x + 60, y + 22);
-    g.PathRoundRect(ghost.GetPadded(6), 16);
+    const IRECT ghost = GhostRect(x, y, mRECT);
+    g.PathRoundRect(ghost.GetPadded(kHalo), 16);
     g.PathFill(IPattern::CreateRadialGradient(ghost.MW(), ghost.MH(), ghost.W(),
                                               {{C.WithAlpha(80), 0}, {C.WithAlpha(0), 1}}));
     g.PathRoundRect(ghost, 12);
@@ -78,7 +110,7 @@
     g.DrawText(IText(10.5f, kTextBright, "Poppins-SemiBold", EAlign::Near), fxp::Mods().m[m].name,
                IRECT(ghost.L + 32, ghost.T, ghost.R, ghost.B));
     g.DrawText(IText(9, over ? C : kTextMid, "Poppins-SemiBold"), over ? "DROP TO ADD TO CHAIN" : "DRAG DOWN TO THE CHAIN",
-               IRECT(ghost.L - 40, ghost.B + 4, ghost.R + 40, ghost.B + 18));
+               HintRect(ghost, mRECT));
 }
 
 } // namespace fxui
